The push state tests contradict themselves about a failed registration: the comment says that the token survives, while the expected step has no token. Correct that explanation, because a reader could otherwise change the code to match it. The checks should also cover what happens when events follow one another, from the first settings answer through registration, failure and refusal to a new authorization. In addition, cover authorized settings that keep an existing token, a sandbox registration that replaces an earlier token, the undetermined JSON, and the published script for a registered sandbox state.

The comment above the table is meant to explain how to read each expected step, and one of its sentences is wrong. It says that a failure leaves permission and token as they were. The case called "a failure after a registration keeps granted" starts from `state(P::granted, "00ab10")` and expects `state(P::granted)`. The `state` helper gives no token when the argument is left out, so the expected step says that the token is gone.

When prose and an assertion disagree, I trust the assertion, because it is what the test compares with `apply_push_event`. The header also describes the token as present only after a registration, which fits dropping it when registration fails. So the comment has to change and the expectation has to stay. The case name mentions only the permission, which makes the mistake easy to miss, so I want the name to state both halves of the outcome.

With the failure example, the present text leads a reader from "00ab10" to "00ab10", while the check demands a step with no token, the flags true and false, and the line ending in "no service". Under the new text the reader arrives at the same step that the check compares. Nothing about the assertion itself moves, because only the explanation was wrong.

The second weakness is the environment. The loop passes the literal "production" to every call, so each "registered" text in the table ends in the same word. An `apply_push_event` that ignored its argument and wrote "production" into the log line would pass the whole table. The header fixes `kPushEnvironment` to "production" for this desktop, but the function still takes the name as a parameter, and the JSON checks already use "sandbox" for theirs.

I could write a separate test for another environment, but that would repeat the structure of the table for a single value. A trailing member of `Case` with a default initializer is lighter: the existing cases stay as they are and still run as production, and one case names "sandbox". An aggregate may have default member initializers, and the header's defaulted `operator==` already requires C++20, so the language allows this. The type `std::string_view` matches the parameter and comes in through the header.

For the sandbox case I start from a granted state with the token "01" and issue the bytes FF 0A. The expected state carries "ff0a", and the expected log is "push: registered (2 bytes, sandbox)". With the present loop, the same event would be run as production and its log would end in "production)". The case also shows that a new token replaces an earlier one and is not appended to it. Bytes above 9F and a low byte with a leading zero exercise the two-digit rule a little further.

The settings answers leave one small gap. The ephemeral case keeps "01", but I also want ordinary authorized settings to be checked against a state that already has a token. The header says that granted keeps the token because authorization and the settings answer may come in either order. A late authorized answer is the most usual form of that, so it deserves a row of its own, with the second flag true as it is for the ephemeral row.

The table also checks each event from a hand-written starting state. That is good for reading one rule at a time, but it never uses a state that the function itself returned. I therefore want one test that begins with a default `PushState` and passes each resulting state to the next event. It compares only the state, since the flags and log lines belong to the table, and each stage has a name so that a failure says where the sequence went wrong.

The order of the stages matters. The settings first answer not determined, then authorization is granted, then a token arrives as "00ab10". A late authorized answer must leave that token alone, and a failure must then remove it while the permission stays granted. A second registration gives "ff0a", a refusal drops it, and a new authorization returns to granted with no token. That last stage pins down that a refused token does not come back, which a single transition cannot express.

I issue tokens only while the permission is granted. The documentation says that a permission other than granted drops the token, but it does not spell out what a token event does in a denied state, and I do not want a test to settle that by guesswork. For the same reason I do not use a one-byte token, because the singular wording of the log line would be an assumption.

On the page side, the script is compared for a denied production state only, where the token is null. A script builder that lost a real token or used a fixed environment would still satisfy that comparison. Adding the granted sandbox state closes this gap. Copying the long script text would invite the two copies to drift apart, so a small lambda builds the expected text around a JSON literal. I keep the JSON as literals and do not call `push_state_json` for them, because otherwise an error in the JSON could appear on both sides and cancel out. The undetermined permission also gets its own JSON comparison beside these.

Finally, the opening comment says that the cases share nothing and can be read in any order. That remains true of the table but not of the sequence, so the comment has to make the distinction. The note by the loop must also stop implying that every expected text says production. All of this stays within the tests, so callers of the push functions notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs apply_push_event over a table of states and events and compares the whole resulting step,
- * then checks the text that carries a state to the page. The function takes the old state as a
- * value and returns the next one inside the step, so the cases share nothing and can be read in
- * any order. push_state_json makes the JSON, and push_state_script places it in the script.
+ * then feeds a run of events through it, each from the state before, and last checks the text that
+ * carries a state to the page. The function takes the old state as a value and returns the next
+ * one inside the step, so the cases of the table share nothing and can be read in any order; only
+ * the run depends on its order. push_state_json makes the JSON, and push_state_script places it in
+ * the script.
  */
 #include "push/push_state.hpp"
 
@@ -25,12 +27,13 @@
         PushState before;
         PushEvent event;
         PushStep step;
+        std::string_view environment = "production";
     };
     const std::string failed = "push: registration failed: ";
     // A step lists the next state, two flags and an optional log line. The second flag is true for
     // the four events that grant permission and false for the rest. Token bytes become two
     // lower-case hex digits each, so 00 AB 10 gives "00ab10" with its leading zeros; no bytes at
-    // all clear the earlier token. A failure leaves permission and token as they were, and a
+    // all clear the earlier token. A failure keeps the permission but drops the token, and a
     // missing or empty description both read "unknown error".
     const Case cases[] = {
         {"authorization keeps the token",
@@ -49,6 +52,10 @@
          state(P::granted, "01"),
          SettingsAnswered{A::ephemeral},
          {state(P::granted, "01"), true, true, std::nullopt}},
+        {"authorized settings keep the token",
+         state(P::granted, "01"),
+         SettingsAnswered{A::authorized},
+         {state(P::granted, "01"), true, true, std::nullopt}},
         {"denied drops the token",
          state(P::granted, "01"),
          SettingsAnswered{A::denied},
@@ -65,7 +72,12 @@
          state(P::granted, "01"),
          TokenIssued{{}},
          {state(P::granted), true, false, "push: registered (0 bytes, production)"}},
-        {"a failure after a registration keeps granted",
+        {"a sandbox token replaces the earlier one",
+         state(P::granted, "01"),
+         TokenIssued{{0xFF, 0x0A}},
+         {state(P::granted, "ff0a"), true, false, "push: registered (2 bytes, sandbox)"},
+         "sandbox"},
+        {"a failure after a registration keeps granted and drops the token",
          state(P::granted, "00ab10"),
          RegistrationFailed{"no service"},
          {state(P::granted), true, false, failed + "no service"}},
@@ -78,10 +90,36 @@
          RegistrationFailed{""},
          {state(P::denied), true, false, failed + "unknown error"}},
     };
-    // The environment name shows up in the "registered" line, which is why the expected texts say
-    // production.
+    // The environment name shows up in the "registered" line. A case that names no environment
+    // runs as production, so only the sandbox case spells one out.
     for (const auto& c : cases)
-        EXPECT_EQ(apply_push_event(c.before, c.event, "production"), c.step) << c.name;
+        EXPECT_EQ(apply_push_event(c.before, c.event, c.environment), c.step) << c.name;
+}
+
+TEST(PushState, EventsInSequence) {
+    struct Stage {
+        const char* name;
+        PushEvent event;
+        PushState after;
+    };
+    // Each stage starts from the state that the one before it returned. The flags and the log
+    // lines are left to the table above.
+    const Stage stages[] = {
+        {"not asked yet", SettingsAnswered{A::not_determined}, state(P::undetermined)},
+        {"authorization", AuthorizationGranted{}, state(P::granted)},
+        {"first token", TokenIssued{{0x00, 0xAB, 0x10}}, state(P::granted, "00ab10")},
+        {"late settings", SettingsAnswered{A::authorized}, state(P::granted, "00ab10")},
+        {"failure", RegistrationFailed{"no service"}, state(P::granted)},
+        {"second token", TokenIssued{{0xFF, 0x0A}}, state(P::granted, "ff0a")},
+        {"refusal", SettingsAnswered{A::denied}, state(P::denied)},
+        // The token that the refusal dropped does not come back.
+        {"authorization again", AuthorizationGranted{}, state(P::granted)},
+    };
+    PushState current;
+    for (const auto& stage : stages) {
+        current = apply_push_event(current, stage.event, "production").state;
+        EXPECT_EQ(current, stage.after) << stage.name;
+    }
 }
 
 TEST(PushState, PublishedScriptCarriesTheSameJsonTwice) {
@@ -90,14 +128,20 @@
               R"({"environment":"production","permission":"unknown","token":null})");
     EXPECT_EQ(push_state_json(state(P::granted, "00ab10"), "sandbox"),
               R"({"environment":"sandbox","permission":"granted","token":"00ab10"})");
-    const std::string json = R"({"environment":"production","permission":"denied","token":null})";
+    EXPECT_EQ(push_state_json(state(P::undetermined), "production"),
+              R"({"environment":"production","permission":"undetermined","token":null})");
     // Object.assign keeps whatever else the global object already holds. The global serves page
     // code that looks later, and the event reaches listeners that are already there.
+    const auto script = [](const std::string& json) {
+        return "window.__CORVANTILE_DESKTOP__ = Object.assign(window.__CORVANTILE_DESKTOP__ || "
+               "{}, { push: " +
+               json + " }); window.dispatchEvent(new CustomEvent('corvantile:push', { detail: " +
+               json + " }));";
+    };
     EXPECT_EQ(push_state_script(state(P::denied), "production"),
-              "window.__CORVANTILE_DESKTOP__ = Object.assign(window.__CORVANTILE_DESKTOP__ || "
-              "{}, { push: " +
-                  json + " }); window.dispatchEvent(new CustomEvent('corvantile:push', { detail: " +
-                  json + " }));");
+              script(R"({"environment":"production","permission":"denied","token":null})"));
+    EXPECT_EQ(push_state_script(state(P::granted, "00ab10"), "sandbox"),
+              script(R"({"environment":"sandbox","permission":"granted","token":"00ab10"})"));
 }
 
 } // namespace
